The unlock tests cover the rewarded-video offer only in part. When a player can afford a locked item but refuses the price, the tests expect a finished video and no other ending. The pop-up texts that a slot can carry for the offer, or for when no video is ready, go unchecked. Please cover these cases, so that a regression there shows up.

The unlock table has a row for a player with 1000 coins who refuses the price, and in that row the video is ready, is accepted and finishes. The item opens, the coins stay at 1000 and the callback hears true. The neighbouring rows that stay locked, with the video skipped or failed, start from 10 coins. The refusal therefore has only a happy ending here, although a player who will not pay may just as well decline the video or find none ready.

The second gap is in the texts. ItemablePartBuilder has two public fields, confirmPopUpData and noAds, which hold the pop-up texts of the video offer, and nullptr means the default offer. A builder that ignored both fields would probably still pass the present tests, because MakeGun leaves them empty. Designers set these fields per slot, so the mistake would surface as wrong wording in the workshop.

The two endings after a refusal fit the table as it is, since UnlockCase already has buy, videoReady and watch. With coins 1000, buy false, videoReady true and watch false, the new row expects a locked item, 1000 coins and an empty heard. With videoReady false and watch true, the expected values are the same, because pressing the single button only closes the notice. The texts do not fit there as well: a further column would touch each row for a matter that concerns neither coins nor the stored unlock. A separate test with its own two cases is easier to read.

That test sets the coins to 0, so the builder goes straight to the workshop's pop-up. The offer text is "A clip opens the " followed by ConfirmPopUpData::NAME_SYMBOL, and the expected message is "A clip opens the Suppressor", which pins both the choice of record and the replacement of the name. I expect the builder to pass the slot's record through the same replacement as the default one. The noAds text contains no placeholder, because I do not want to fix whether a name is replaced in that notice. Its message must come back exactly as written, with onlyPositive set.

Both cases use the same gun, so the first answer must leave the item locked or the second UnlockItem call would do nothing. The test declines the offer when a video is ready and presses the single button when none is, then checks that the pop-up has closed and Suppressor is still locked. I compare only the message and onlyPositive, not the header or the button titles, since the message is enough to tell which record was used. No include is needed: ConfirmPopUpData is declared in the pop-up header that the fixture already brings in.

@@ -274,6 +274,8 @@
     const UnlockCase cases[] = {
         {"exactly the price, yes", 300, true, true, engine::AdResult::Finished, true, true, 0, {true}},
         {"enough coins, no; video finished", 1000, false, true, engine::AdResult::Finished, true, true, 1000, {true}},
+        {"enough coins, no; the offer declined", 1000, false, true, engine::AdResult::Finished, false, false, 1000, {}},
+        {"enough coins, no; no video to offer", 1000, false, false, engine::AdResult::Finished, true, false, 1000, {}},
         {"too few coins; video finished", 299, true, true, engine::AdResult::Finished, true, true, 299, {true}},
         {"too few coins; video skipped", 10, true, true, engine::AdResult::Skipped, true, false, 10, {}},
         {"too few coins; video failed", 10, true, true, engine::AdResult::Failed, true, false, 10, {}},
@@ -328,6 +330,38 @@
     }
 }
 
+TEST_F(CustomFixture, ASlotsOwnTextsReplaceTheDefaultVideoOffer) {
+    TestGun g = MakeGun();
+    // No coins leads straight to the workshop's pop-up, which is where a slot's own texts appear.
+    ResourceManager::SetCoins(0);
+    auto texts = [](const std::string& message) {
+        auto record = std::make_shared<ConfirmPopUpData>();
+        record->data.message = message;
+        return record;
+    };
+    g.muzzle->confirmPopUpData = texts(std::string("A clip opens the ") + ConfirmPopUpData::NAME_SYMBOL);
+    g.muzzle->noAds = texts("No clip for this slot today");
+    const struct {
+        bool videoReady;
+        const char* message;
+    } cases[] = {
+        {true, "A clip opens the Suppressor"},
+        {false, "No clip for this slot today"},
+    };
+    for (const auto& c : cases) {
+        SetVideo(c.videoReady);
+        g.muzzle->UnlockItem("P7/Muzzle/Suppressor", [](bool) {});
+        ASSERT_TRUE(WorkshopPopUp()->active()) << c.message;
+        EXPECT_EQ(WorkshopPopUp()->tile().message, c.message);
+        EXPECT_EQ(WorkshopPopUp()->tile().onlyPositive, !c.videoReady) << c.message;
+        // Declines the offer, or presses the notice's single button. Either way the item stays
+        // locked, which the next case needs in order to see a pop-up at all.
+        c.videoReady ? WorkshopPopUp()->OnClickNegative() : WorkshopPopUp()->OnClickPositive();
+        EXPECT_FALSE(WorkshopPopUp()->active()) << c.message;
+        EXPECT_TRUE(g.muzzle->GetItem(2)->Locked()) << c.message;
+    }
+}
+
 TEST_F(CustomFixture, UnlockingAnItemThatIsNotLockedDoesNothing) {
     TestGun g = MakeGun();
     // Enough for the price, so the missing pop-ups come from the lock state or the unknown id and
